The symbol picker shows one fixed grid of 10 columns and 8 rows. When a folder yields more than 80 symbols, the rest land below the widget's bottom edge, so the user can neither see nor pick them, although they are loaded and counted.

Let the user scroll to the remaining rows, with a scroll bar at the right and with the mouse wheel over the grid. The hover outline and the click must follow the symbols on screen. The grid may narrow to make room for the bar. With 80 symbols or fewer, the picker should look and behave as it does today.

The present geometry is fixed. `CellAt` and `paintEvent` both divide the widget's height by `kRows` and its width by `kColumns`, and the comment in `CellAt` gives the scale: at 400 x 240 a cell is 40 x 30, which means 10 columns and 8 rows. That grid holds 80 symbols. The paint loop, however, runs over the full `Count()`, and nothing in `LoadSymbols` relates the count to the number of cells.

So symbol index 80 gets `r = 8`, and at a height of 240 its cell starts at y = 240, exactly where the widget ends. Every later row lies further down. A click cannot help either, because `mousePressEvent` builds the index from the row under the pointer, and a pointer inside the widget is in row 7 at most. The highest index it can produce is 9 + 10 * 7 = 79. The dialog that hosts the picker passes it a whole symbol folder, and the loader's own cap is probably well above 80, so this is a reachable state.

One remedy would be to compute the row count from `Count()` and squeeze all the rows into the same height. I decide against it because the pictures are drawn at twice their size. With 20 rows in 240 pixels a cell would be only 12 pixels high, and neighbouring symbols would overlap. Scaling the pictures down to fit would make them hard to tell apart, which defeats a picker. Scrolling whole rows keeps the cell height and the drawing scale as they are.

The scroll position needs somewhere to live. A `QScrollBar` child can hold it, since its value can serve directly as the first row on screen. This needs no new member in the class, and the small helper `BarOf` finds the bar through `findChild`. A layout with a stretch before the bar keeps it at the right edge when the widget is resized, so I need no resize handler. The bar is created after the layout direction is forced, so it stays on the right under a right-to-left language as well.

The wheel needs a little more work. Overriding `wheelEvent` would mean changing the class declaration, which I want to leave alone, so a small event filter object handles wheel events for the widget. I do not forward the event to the bar with `sendEvent`. A bar that is already at its end may ignore the event, and Qt then offers it to the parent widget, where the same filter would send it back again. Setting the bar's value directly avoids that loop, and the bar clamps the value to its range itself.

Touchpads and fine-grained wheels report deltas smaller than one notch. If each event were divided by `DefaultDeltasPerStep` separately, small deltas would all round to zero and the grid would never move. The filter therefore keeps the remainder in `pending_`. Two events of 60 add up to 120 and move the grid by one row, and a single event of 120 does the same. While the bar is hidden, the filter passes wheel events on, so a small set leaves them to whoever handles them now.

`CellAt` should keep returning the cell on screen, not a row of the whole set. It is public and its meaning is plain geometry, so adding the scroll offset there would surprise callers. The offset is added only where a cell becomes an index, which is in the outline condition and in the click. This also settles the hover state: if the pointer rests while the wheel turns, `hoverRow_` still names the cell under the pointer, and the outline test looks at the symbol that is now in that cell.

The bar takes some width, so the columns must share what is left. `GridWidth` subtracts the bar's `sizeHint().width()` when the bar is not hidden, and painting and hit testing both use it. I use the size hint because the bar's real geometry is not settled until the layout has run, and `isHidden()` because `isVisible()` is false for every child of a widget that has not been shown yet. A point over the bar gives a column of at least `kColumns`, which the outline condition and the click already reject. The result is kept at 1 or more, so a very narrow widget does not lead to a division by zero.

Take 95 symbols in a 400 x 240 widget, and assume the bar is 16 pixels wide. `LoadSymbols` computes 10 rows, 2 of them hidden, so the range is 0 to 2. A column is 38.4 pixels wide instead of 40. A click at (172, 225) is row 7, column 4 under both widths. The present code always yields index 74 there. The new code yields 74 at the top position and 4 + 10 * (7 + 2) = 94 when scrolled to the end, which is the last symbol.

With 2 symbols, there is one row and no hidden row, so the range is 0 to 0 and the bar stays hidden. `GridWidth` is then the full width and the first row is 0, so (85, 70) still gives row 2, column 2 and every index comes out as before. Exactly 80 symbols fill 8 rows and also need no bar, while an 81st symbol brings it in. Because each load sets the value back to 0, a short set loaded after a long one cannot stay scrolled.

The paint loop now starts at the first symbol on screen and stops after one grid's worth of cells, or at `Count()` if that comes first. The row used for drawing is reduced by the first row, while the column is still `i % kColumns`, because the loop always starts on a multiple of `kColumns`. Null pictures are still skipped and keep their cell, so indices and numbers stay aligned.

A test should load 80 and then 81 small bitmaps and check that the bar is hidden in the first case and not in the second. It should then load 95, set the bar to its maximum, click the cell at row 7, column 4 and expect `Picked` with `Numbers()[94]`. A wheel event of 120 downwards should move the bar by one row, and so should two of 60. Reloading a small folder should bring the value back to 0, and `CellAt` should then give the same result as before for the point in its comment.

@@ -2,13 +2,19 @@
  * Draws a symbol picker. LoadSymbols fills two parallel vectors, the pictures and the numbers read
  * from their file names. paintEvent lays the pictures out row by row at double size, and mouse
  * tracking keeps a hover cell that is outlined when it holds a symbol. A left click maps its cell
- * back to an index and emits that symbol's number.
+ * back to an index and emits that symbol's number. When the symbols need more than kRows rows, a
+ * scroll bar appears at the right; its value is the first row on screen.
  */
 #include "editors/CFaceWnd.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "render/PictureLoader.h"
 #include "render/content/GlyphText.h"
@@ -17,6 +23,43 @@
 namespace {
 constexpr QRgb kGridColour = 0xFF787878u;
 constexpr QRgb kHoverColour = 0xFF63B7FFu;
+
+// Scrolls the bar when the wheel turns over the grid; installed as an event filter on the widget.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || bar_->isHidden()) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads report parts of a notch, which add up here to whole rows.
+        pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int pending_ = 0;
+};
+
+// The scroll bar that the constructor puts into the widget.
+QScrollBar* BarOf(const QWidget& face)
+{
+    return face.findChild<QScrollBar*>();
+}
+
+// The width left for the columns. The size hint is used because the bar's own width is not
+// settled before the layout has run.
+double GridWidth(const QWidget& face)
+{
+    const QScrollBar* bar = BarOf(face);
+    return std::max(1, face.width() - (bar->isHidden() ? 0 : bar->sizeHint().width()));
+}
 }
 
 CFaceWnd::CFaceWnd(QWidget* parent) : QWidget(parent)
@@ -27,6 +70,18 @@
     // screen even under a right-to-left language.
     setLayoutDirection(Qt::LeftToRight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // The stretch keeps the bar at the right edge. It stays hidden until a load needs it.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setPageStep(kRows);
+    bar->setRange(0, 0);
+    bar->hide();
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(bar);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    installEventFilter(new WheelScroller(bar));
 }
 
 int CFaceWnd::LoadSymbols(const QString& folder)
@@ -47,13 +102,20 @@
         numbers_.push_back(static_cast<int>(std::min<std::uint32_t>(
             ReadDecimal(name.section(QLatin1Char('.'), 0, 0).toStdString()), 0xFFFF)));
     }
+    // The rows that do not fit are reached by scrolling; each load starts at the top row.
+    const int hiddenRows = std::max(0, (Count() + kColumns - 1) / kColumns - kRows);
+    QScrollBar* bar = BarOf(*this);
+    bar->setRange(0, hiddenRows);
+    bar->setValue(0);
+    bar->setVisible(hiddenRows > 0);
     update();
     return Count();
 }
 
 QPoint CFaceWnd::CellAt(QPointF point) const
 {
-    const double cw = width() / double(kColumns);
+    // The cell is the one on screen; the scroll position is not added.
+    const double cw = GridWidth(*this) / kColumns;
     const double ch = height() / double(kRows);
     // The QPoint holds (row, column) as (x, y). With a 400 x 240 widget a cell is 40 x 30, so the
     // point (85, 70) gives row 2, column 2.
@@ -64,22 +126,27 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const double cw = width() / double(kColumns);
+    const int firstRow = BarOf(*this)->value();
+    const double gridWidth = GridWidth(*this);
+    const double cw = gridWidth / kColumns;
     const double ch = height() / double(kRows);
     painter.setPen(QPen(QColor::fromRgba(kGridColour), 1.0));
     for (int i = 0; i <= kColumns; ++i) painter.drawLine(QPointF(i * cw, 0), QPointF(i * cw, height()));
-    for (int i = 0; i <= kRows; ++i) painter.drawLine(QPointF(0, i * ch), QPointF(width(), i * ch));
+    for (int i = 0; i <= kRows; ++i) painter.drawLine(QPointF(0, i * ch), QPointF(gridWidth, i * ch));
     // The outline is drawn only when the hovered cell holds a symbol, that is when column + 10 *
-    // row < Count().
-    if (hoverRow_ >= 0 && hoverColumn_ >= 0 && hoverColumn_ < kColumns && hoverColumn_ + kColumns * hoverRow_ < Count()) {
+    // (row + firstRow) < Count(). The hover row counts from the top of the screen.
+    if (hoverRow_ >= 0 && hoverColumn_ >= 0 && hoverColumn_ < kColumns &&
+        hoverColumn_ + kColumns * (hoverRow_ + firstRow) < Count()) {
         painter.setPen(QPen(QColor::fromRgba(kHoverColour), 1.0));
         painter.drawRect(QRectF(hoverColumn_ * cw, hoverRow_ * ch, cw, ch));
     }
-    for (int i = 0; i < Count(); ++i) {
+    const int first = kColumns * firstRow;
+    const int end = std::min(Count(), first + kColumns * kRows);
+    for (int i = first; i < end; ++i) {
         const QImage& picture = pictures_[i];
         if (picture.isNull()) continue;
         const int c = i % kColumns;
-        const int r = i / kColumns;
+        const int r = i / kColumns - firstRow;
         // The picture is drawn at twice its size; moving back by one original width and height
         // from the cell's centre centres the doubled picture.
         const int left = static_cast<int>(c * cw + cw / 2 - picture.width());
@@ -111,7 +178,7 @@
     const QPoint cell = CellAt(event->position());
     // Cells above the grid, left of it or beyond its last column are ignored.
     if (cell.x() < 0 || cell.y() < 0 || cell.y() >= kColumns) return;
-    const int index = cell.y() + kColumns * cell.x();
+    const int index = cell.y() + kColumns * (cell.x() + BarOf(*this)->value());
     if (index < Count()) emit Picked(numbers_[index]);
 }
 
